When an intersection or union is nested in a larger one of the same operator and is also a component of a different operator, its operands are laid out again in the larger node. A calendar composed in levels that each reuse the previous one this way therefore gets a program quadratic in the number of levels. Its size should grow linearly there, with unchanged capacities.

For an intersection or a union, operands_of walks down through each nested composition whose op equals k.op and collects what lies below. That is right when the nested calendar exists only inside the larger one, because its own node disappears. It is wasteful when a different operator, such as a scale, also has the nested calendar as a component. That calendar then needs a node with its own child list anyway, and the larger node repeats the same operands instead of referring to it.

The repetition compounds. Take c1 = intersection(a, b) and c(k+1) = intersection(c(k), scale(c(k), 2)). Today c3 gets four operands: a, b, scale(c1) and scale(c2), while c2 gets three and c1 two. At 1000 levels the intersections hold 501,500 child references, although each level adds only two compositions. The walk in program also pushes those operands on its stack, and combine reads a node's children whenever state.cpp evaluates it, so both building and questioning pay for the repetition.

The remedy is to know, before any operands are collected, which intersections and unions have a component place under a different operator. A linear pass over the distinct compositions of the program finds them, and operands_of then takes such a calendar as a single operand. In the example c3 has two operands, c2 and scale(c2), and 1000 levels need 2000 references from the intersections. I considered checking index for nodes already added, but that depends on component order: with the scale listed first, the larger calendars are expanded before the smaller ones have entries, and the stack still receives the long lists. Dropping the merging altogether would be simpler, but it would give plain chains of intersections a node per level, which merging rightly avoids.

Capacities cannot change, because both operators are associative and idempotent: with a at 3 and b at 5, c1 is 3, scale(c1, 2) is 6 and c2 is 3 under either layout. No extra node appears either, since a calendar kept whole already has a node for the other operator's sake. The calendar being expanded must still be opened even if it is in the set itself; otherwise it would become its own operand, hence the comparison with &k. The pass stops at a repeat, whose pattern is a program of its own and gets its own pass. A nested calendar used only under its own operator is still merged wherever it occurs, as it is now.

A test should build such a tower with the scale both first and second, and check that the total length of children grows linearly with the levels. It should do the same for unions with a total between levels, compare capacities with values worked out by hand, and confirm that a plain chain of intersections still becomes one node over its leaves.

@@ -20,13 +20,39 @@
   return c.composition() ? static_cast<const void*>(c.composition()) : static_cast<const void*>(&c);
 }
 
-// merges: operators whose nested nodes of the same operator are one node:
+// merges: operators whose nested nodes of the same operator can be one node:
 // they are associative and idempotent, so their distinct operands suffice.
 bool merges(Operator op) { return op == Operator::Intersection || op == Operator::Union; }
 
+using Compositions = std::unordered_set<const Composition*>;
+
+// nodes_apart: the compositions of merging operators in root's program that
+// are also a component of another operator. Each has a node of its own
+// whatever is merged, so a larger node refers to it: repeating its operands
+// there would make a tower of such calendars quadratic in its levels.
+Compositions nodes_apart(const Calendar& root) {
+  Compositions apart;
+  Compositions seen;
+  std::vector<const Calendar*> pending{&root};
+  while (!pending.empty()) {
+    const Composition* k = pending.back()->composition();
+    pending.pop_back();
+    // A repeat's pattern is a program of its own.
+    if (!k || k->op == Operator::Repeat || !seen.insert(k).second) continue;
+    for (const Calendar& part : k->components) {
+      const Composition* nested = part.composition();
+      if (!nested) continue;
+      if (merges(nested->op) && nested->op != k->op) apart.insert(nested);
+      pending.push_back(&part);
+    }
+  }
+  return apart;
+}
+
 // operands_of: the children of c's node: its components, or for a merging
-// operator the distinct operands of the nested nodes of the same operator.
-std::vector<const Calendar*> operands_of(const Calendar& c) {
+// operator the distinct operands of the nested nodes of the same operator,
+// where a nested node in `apart` is an operand itself.
+std::vector<const Calendar*> operands_of(const Calendar& c, const Compositions& apart) {
   const Composition& k = *c.composition();
   std::vector<const Calendar*> out;
   if (!merges(k.op)) {
@@ -40,7 +66,8 @@
     const Calendar* at = pending.back();
     pending.pop_back();
     if (!seen.insert(identity(*at)).second) continue;
-    if (at->composition() && at->composition()->op == k.op) {
+    const Composition* nested = at->composition();
+    if (nested && nested->op == k.op && (nested == &k || !apart.contains(nested))) {
       const std::vector<Calendar>& parts = at->components();
       for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_back(&*part);
     } else {
@@ -82,6 +109,7 @@
   // node is added once all its operands are.
   Program program(const Calendar& root) {
     Program p;
+    const Compositions apart = nodes_apart(root);
     std::unordered_map<const void*, std::uint32_t> index;
     struct Frame {
       const Calendar* c;
@@ -106,7 +134,7 @@
         node.pattern = pattern_of(*k);
       } else if (!stack.back().expanded) {
         stack.back().expanded = true;
-        stack.back().operands = operands_of(c);
+        stack.back().operands = operands_of(c, apart);
         const std::vector<const Calendar*> operands = stack.back().operands;
         for (auto op = operands.rbegin(); op != operands.rend(); ++op)
           if (!index.contains(identity(**op))) stack.push_back(Frame{*op, false, {}});
